The expectations in the test-message case table are hard to read. The sending rows describe the settings as a run of bare values such as "0", 1, 0, 0, so a reader has to count arguments to see which one a case is about. The same lookup text is written out in four rows, and successful rows spell out an empty outcome. I want each row's expected calls and outcome to name what matters in that case and leave out the ordinary values. What the test compares must stay exactly as strict as it is now.

The part of this table that needs care is the expected side of each row: the calls after the common head, the error code and the log lines. The requests are JSON and explain themselves. The expectations are positional, and that is where reading and reviewing a row gets slow.

The main cause is the signature of Send, which takes a server, a port text and then three ints for mode, ssl and format. A row such as Send("10.0.0.1", "0", 1, 1, 0) only makes sense with the signature at hand. Swapping the mode and the ssl value still compiles, and it only shows up as a failing comparison that someone then has to trace back.

The second cause is repetition. Four rows contain the lookup call as literal text, with the same 20 and 0 behind the server name. Two of them expect nothing else after the head, and the other two join it to the sending calls through Cat. If the expected arguments of the lookup ever change, four strings have to change in step.

The third is the outcome at the end of each row. Six rows end in a 0 and an empty log because they succeed, and the refused rows end in 5005 followed by an empty log. Only the row where the send fails expects a log text, so that one is easy to overlook among so many empty braces.

I give the settings a small aggregate called Sent and let Send take it. Its members carry the values the cases expect when a request names only a server: port "0", mode 1, ssl 0 and format 0. With designated initializers a row then states the server and whatever the case is about. The project already compiles as C++20, since the fake platform header relies on a defaulted operator==, so this syntax needs nothing new.

The alternative the code itself suggests is default arguments on Send. That would shorten the rows that differ only in the port, but the row with ssl on would still have to pass the port and the mode first, and the values would still be unnamed. Named members solve both problems at once.

The port row shows that the result is the same. At present, Send("::1", "70000", 1, 0, 0) yields ServerSet(::1), PortSet(70000), TransModeSet(1), SSLSet(0) and FormatSet(0), then the certificate path call and SendTestLogMsg(). With Send({.server = "::1", .port = "70000"}), the mode, ssl and format members supply 1, 0 and 0, so the same seven strings come out in the same order.

There is one place where leaving out the ordinary values would hide the point. The letter-case row sends "TCP" and "IETF" and expects them not to be recognised, so mode 1 and format 0 are exactly what it is checking. I write both out there even though they equal the defaults. I do the same for the row with "udp" and "bsd", because that request names both settings explicitly.

For the lookup I add a helper, Lookup, that builds the call text from the server name. Lookup("x") gives a list with the single string YELTNetLookupIP(x,20,0), which is what the lookup-error row spells out now. The two rows that resolve a name put it in front of Send inside Cat, so the lookup is still expected before ServerSet.

In TestCase I give code a default of 0 and log an empty default. They are the last two members, so a successful row can simply stop after its calls, and a refused row can stop after 5005. The type remains an aggregate, so the positional rows still initialise it. The row for the failed send still gives both the code and its log text.

I leave the scripted lookup and send results as they are, without defaults. They are inputs to the case and sit before the calls, so omitting them would mean reordering the members or converting whole rows to designated form. That would touch far more of the table for less benefit, and a comment above those members already explains the lookup values.

The test body makes the same decision twice: it branches on c.code for the state checks, then tests it again to pick the answer call, where 5005 is a literal. I choose the answer call inside the existing branches and build the error text from c.code. For a refused row this gives SetError(5005,null) as before, and for a successful row SetSuccess(null). A row with a different code would then compare against its own code instead of a fixed text.

None of this may loosen the test. The state, the code on failure, the null data and the whole call log are all still compared, and every row keeps its name, its request and its scripted results. The note about how protocol, format and port map to the expected values moves to Sent, because that is where the values now live, and the remark that the port is a text goes with it.

Since the values are only expressed differently, the existing cases themselves are what pins this down. Each must build the same expected list as before. The rows to look at most closely in review are the one with port 6514, which overrides all four defaults, and the failed send, which changes only ssl and still has to carry its log line. I see no reason to add a case, because no new behaviour is being described.

@@ -28,17 +28,32 @@
     return all;
 }
 
-// The calls of a request that gets as far as sending, in the order they are compared. The cases
-// expect mode 0 for "tcp" and 1 for other text or no protocol, format 1 for "ietf" and 0
-// otherwise, and port "0" when the request has none. The port is a text here, so -5 and 70000
-// stand just as the request gave them.
-Calls Send(const std::string& server, const std::string& port, int mode, int ssl, int format) {
+// The settings a test message is sent with. The defaults are what the cases expect of a request
+// that gives only a server, so a row names just what its case is about. The cases expect mode 0
+// for "tcp" and 1 for other text or no protocol, format 1 for "ietf" and 0 otherwise, and port
+// "0" when the request has none. The port is a text here, so -5 and 70000 stand just as the
+// request gave them.
+struct Sent {
+    std::string server;
+    std::string port = "0";
+    int mode = 1;
+    int ssl = 0;
+    int format = 0;
+};
+
+// The call that looks up a server given by name.
+Calls Lookup(const std::string& server) {
+    return {"YELTNetLookupIP(" + server + ",20,0)"};
+}
+
+// The calls of a request that gets as far as sending, in the order they are compared.
+Calls Send(const Sent& sent) {
     return {
-        "ServerSet(" + server + ")",
-        "PortSet(" + port + ")",
-        "TransModeSet(" + std::to_string(mode) + ")",
-        "SSLSet(" + std::to_string(ssl) + ")",
-        "FormatSet(" + std::to_string(format) + ")",
+        "ServerSet(" + sent.server + ")",
+        "PortSet(" + sent.port + ")",
+        "TransModeSet(" + std::to_string(sent.mode) + ")",
+        "SSLSet(" + std::to_string(sent.ssl) + ")",
+        "FormatSet(" + std::to_string(sent.format) + ")",
         std::string("CertPathSet(") + kClientKeysDir + ")",
         "SendTestLogMsg()",
     };
@@ -54,79 +69,67 @@
     Calls afterHead;
     // 0 means success. 5005 is expected both for a refused server and for a failed send, so only
     // the calls and the log tell the two apart.
-    int code;
-    std::vector<std::string> log;
+    // A row that expects success leaves out the code and the log, a refused one only the log.
+    int code = 0;
+    std::vector<std::string> log = {};
 };
 
 const TestCase kCases[] = {
-    {"no server_type", R"({"enable": true, "server": "10.0.0.1"})", 1, 0, {}, 5005, {}},
-    {"Name in other case", R"({"enable": true, "server": "h", "server_type": "Name"})", 1, 0, {}, 5005, {}},
-    {"IP in other case", R"({"enable": true, "server": "10.0.0.1", "server_type": "IP"})", 1, 0, {}, 5005, {}},
-    {"unknown server_type", R"({"enable": true, "server": "h", "server_type": "host"})", 1, 0, {}, 5005, {}},
+    {"no server_type", R"({"enable": true, "server": "10.0.0.1"})", 1, 0, {}, 5005},
+    {"Name in other case", R"({"enable": true, "server": "h", "server_type": "Name"})", 1, 0, {}, 5005},
+    {"IP in other case", R"({"enable": true, "server": "10.0.0.1", "server_type": "IP"})", 1, 0, {}, 5005},
+    {"unknown server_type", R"({"enable": true, "server": "h", "server_type": "host"})", 1, 0, {}, 5005},
     {"ip is not looked up, any text",
      R"({"enable": true, "server": "not an address", "server_type": "ip"})",
      0,
      0,
-     Send("not an address", "0", 1, 0, 0),
-     0,
-     {}},
+     Send({.server = "not an address"})},
     {"fqdn that does not resolve",
      R"({"enable": true, "server": "nowhere.invalid", "server_type": "fqdn"})",
      0,
      0,
-     {"YELTNetLookupIP(nowhere.invalid,20,0)"},
-     5005,
-     {}},
+     Lookup("nowhere.invalid"),
+     5005},
     {"lookup error",
      R"({"enable": true, "server": "x", "server_type": "name"})",
      -1,
      0,
-     {"YELTNetLookupIP(x,20,0)"},
-     5005,
-     {}},
+     Lookup("x"),
+     5005},
     {"name that resolves keeps the name",
      R"({"enable": false, "server": "logs.example.net", "port": 6514, "protocol": "tcp", "ssl": true,
          "format": "ietf", "server_type": "name"})",
      3,
      0,
-     Cat({{"YELTNetLookupIP(logs.example.net,20,0)"}, Send("logs.example.net", "6514", 0, 1, 1)}),
-     0,
-     {}},
+     Cat({Lookup("logs.example.net"),
+          Send({.server = "logs.example.net", .port = "6514", .mode = 0, .ssl = 1, .format = 1})})},
     {"fqdn that resolves",
      R"({"enable": true, "server": "a.b", "server_type": "fqdn", "protocol": "udp",
          "format": "bsd"})",
      1,
      0,
-     Cat({{"YELTNetLookupIP(a.b,20,0)"}, Send("a.b", "0", 1, 0, 0)}),
-     0,
-     {}},
+     Cat({Lookup("a.b"), Send({.server = "a.b", .mode = 1, .format = 0})})},
     {"port out of range is sent as it is",
      R"({"enable": true, "server": "::1", "port": 70000,
          "server_type": "ip"})",
      1,
      0,
-     Send("::1", "70000", 1, 0, 0),
-     0,
-     {}},
+     Send({.server = "::1", .port = "70000"})},
     {"negative port",
      R"({"enable": true, "server": "::1", "port": -5, "server_type": "ip"})",
      1,
      0,
-     Send("::1", "-5", 1, 0, 0),
-     0,
-     {}},
+     Send({.server = "::1", .port = "-5"})},
     {"letter case of protocol and format counts",
      R"({"enable": true, "server": "::1", "protocol": "TCP", "format": "IETF", "server_type": "ip"})",
      1,
      0,
-     Send("::1", "0", 1, 0, 0),
-     0,
-     {}},
+     Send({.server = "::1", .mode = 1, .format = 0})},
     {"send fails",
      R"({"enable": true, "server": "10.0.0.1", "server_type": "ip", "ssl": true})",
      1,
      -1,
-     Send("10.0.0.1", "0", 1, 1, 0),
+     Send({.server = "10.0.0.1", .ssl = 1}),
      5005,
      {"Fail to send test log to remote server."}},
 };
@@ -143,14 +146,16 @@
 
     const Answer answer = RunHandler(kApiClient, "test", Json(c.request));
 
+    std::string answerCall;
     if (c.code == 0) {
         EXPECT_EQ(answer.state, YELT::APIResponse::State::kSuccess);
+        answerCall = "SetSuccess(null)";
     } else {
         EXPECT_EQ(answer.state, YELT::APIResponse::State::kError);
         EXPECT_EQ(answer.code, c.code);
+        answerCall = "SetError(" + std::to_string(c.code) + ",null)";
     }
     EXPECT_TRUE(answer.data.isNull());
-    const std::string answerCall = c.code == 0 ? "SetSuccess(null)" : "SetError(5005,null)";
     // The whole log is compared, so an extra, missing or moved call fails. The setting object is
     // destroyed after the answer is set, hence its destructor comes last.
     EXPECT_EQ(fake::calls(), Cat({kHead, c.afterHead, {answerCall, "~YeltSyslogSetting()"}}));
